The display test for combining marks does not notice when ガ loses its voicing mark. Its cell only has to have a kanji's length and hold some ink, and a bare カ meets both. The accent of é is checked only by the amount of ink in its cell, so an accent drawn below the letter would pass too. The test should fail in horizontal and in vertical writing when ガ shows no more ink than a plain カ, or when the accent is not on the side of its letter's top. The present checks should all stay.

The test opens one line, 夏, e, é, ガ and 国, and counts the ink in each character's cell. The loop over the five cells asks for more than 0 pixels, and then é is compared with the plain e before it. That second comparison is what proves the accent is drawn at all. ガ has no such partner: its stored text is checked through GetViewChar and its cell must be as long as the one of 国, but neither check says that the voicing mark reaches the screen.

A small example shows the hole. Suppose the strokes of カ cover 90 pixels and the renderer drops U+3099. The ガ cell then holds 90 pixels, 90 is greater than 0, and the test passes. With a plain カ in the line as a reference, the comparison becomes 90 greater than 90, which fails. If the mark is drawn and adds, say, 12 pixels, the comparison is 102 greater than 90 and it passes.

So I put a plain カ directly before カ + U+3099, just as the line already has a plain e before é. The alternative is a fixed minimum of ink for ガ, but such a number depends on the font and its size, which differ between machines. A neighbour in the same line is drawn in the same style, so it needs no number. I also expect the plain カ to take a kanji's cell, so that the two ink counts come from cells of equal length along the line.

The extra character shifts the ones after it. The line now has 6 characters, ガ moves from 4 to 5 and 国 from 5 to 6, and every index that pointed at them has to follow. Bare numbers scattered over the checks are easy to get wrong here, so I name the positions once, next to the text they describe: PlainE, MarkedE, PlainKa, MarkedKa and LastKanji. LastKanji also serves as the expected character count and as the end of the loop over the cells.

The second weakness is the place of the accent. The present comparison counts the whole cell, so it cannot tell an accent above e from one below it. Say e covers 50 pixels, 20 of them in its upper half, and the accent adds 8. If those 8 pixels land under the letter, the present check sees 58 greater than 50 and passes. Comparing only the upper halves gives 20 greater than 20, which fails, while an accent in its proper place gives 28 greater than 20.

The direction depends on the writing. Across, the letter's top points up, so TopHalf returns the upper half of the cell: for a cell with Top 40 and Bottom 64 that is rows 40 to 51. Down the column, the comment in the test says that é lies on its side as e does. Latin letters in vertical writing are turned clockwise, so their top points right and TopHalf returns the right half. I infer that direction from the usual convention, as the comment itself names no side.

I considered comparing the outermost ink row of the two letters instead of half a cell. That is stricter, but it breaks if the style draws a line along the text, because both letters would then share the same outermost row. Counting in a half cell tolerates that, since such a line adds about the same ink to both sides of the comparison. The accent itself probably sits well inside the top half at any normal font size, so the half is a safe boundary.

For ガ I keep to the whole cell. Its mark belongs at the upper right, but a font may draw the カ inside ガ a little narrower than a plain カ, so a comparison of corners would rest on the glyph's design. The total ink is the weaker and safer statement, and it is enough to catch a missing mark. It still assumes that the two small strokes outweigh any narrowing of the body, which holds for ordinary Japanese fonts.

InkIn works out the line's commonest colour again on every call, although the answer is the same for one line of one grab. With a sixth cell and two more comparisons that repetition grows, so I separate the two jobs: GroundOf finds the colour once per line, and InkIn takes it as an argument. InkIn still reads its pixels from the screen grab in window coordinates, so the cell rectangles are used as they come. A short lambda in the test keeps the checks readable.

The existing expectations all remain: the count of characters, the two stored texts, é's limit of one and a half letters, ガ's kanji cell, ink in each cell, é over e, and no ink between e and é. What has to be confirmed on a display is that both writings pass with the longer line. It is also worth checking once that leaving out U+3099 while keeping the cell positions makes the ガ comparison fail. The opening comment gets a sentence on the new comparisons, because it describes what the test establishes.

@@ -1,7 +1,8 @@
 // Combining marks on a real display (xcb under Xvfb): e + U+0301 and カ + U+3099 are each one
 // character, one cell each, in horizontal (「標準」) and vertical (「読書」) writing: é takes a
 // letter's cell (no empty cell beside it for the mark), ガ a kanji's; across, the accent's ink lies
-// inside its letter's cell. The lines are saved as pictures in the temporary folder. Skipped
+// inside its letter's cell. Each marked letter follows its plain one and holds more ink than it, the
+// accent on the side of e's top. The lines are saved as pictures in the temporary folder. Skipped
 // without a display.
 
 #include <gtest/gtest.h>
@@ -28,14 +29,31 @@
     return std::getenv("DISPLAY") && std::string(std::getenv("QT_QPA_PLATFORM") ?: "xcb") == "xcb";
 }
 
-// The number of pixels of R (in window coordinates) that differ from the line's commonest colour.
-int32_t InkIn(const TBitmap& Screen, const TRect& Line, const TRect& R) {
+// The line under test and the numbers of its characters, from 1 (夏): each marked letter stands
+// right after its plain one, which its ink is compared with.
+constexpr const char* LineText = "夏ee\u0301カカ\u3099国\n";
+constexpr int32_t PlainE = 2, MarkedE = 3, PlainKa = 4, MarkedKa = 5, LastKanji = 6;
+
+// The commonest colour of the line (in window coordinates): what its characters are drawn on.
+TAlphaColor GroundOf(const TBitmap& Screen, const TRect& Line) {
     std::map<TAlphaColor, int> Count;
     for (int32_t Y = Line.Top; Y < Line.Bottom; ++Y)
         for (int32_t X = Line.Left; X < Line.Right; ++X) ++Count[Screen.Pixel(X, Y)];
     TAlphaColor Ground = 0;
     for (const auto& [Color, N] : Count)
         if (N > Count[Ground]) Ground = Color;
+    return Ground;
+}
+
+// The half of a Latin letter's cell that the letter's top points to: the upper half across, the
+// right half down the column, where the letter lies on its side.
+TRect TopHalf(const TRect& Cell, bool Vertical) {
+    return Vertical ? TRect{(Cell.Left + Cell.Right) / 2, Cell.Top, Cell.Right, Cell.Bottom}
+                    : TRect{Cell.Left, Cell.Top, Cell.Right, (Cell.Top + Cell.Bottom) / 2};
+}
+
+// The number of pixels of R (in window coordinates) that differ from Ground.
+int32_t InkIn(const TBitmap& Screen, TAlphaColor Ground, const TRect& R) {
     int32_t Ink = 0;
     for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
         for (int32_t X = R.Left; X < R.Right; ++X) Ink += Screen.Pixel(X, Y) != Ground;
@@ -47,7 +65,7 @@
 TEST(CombiningMarksOnDisplay, MarkDrawnOnItsLetterInOneCell) {
     if (!OnDisplay()) GTEST_SKIP() << "needs an X display (scripts/test runs this under xvfb-run)";
     ShellTestApp T;
-    T.Start({T.User.Document("a.txt", "夏ee\u0301カ\u3099国\n")});
+    T.Start({T.User.Document("a.txt", LineText)});
     TFormEdit* Form = T.Main.get();
     TWin* Win = Form->Win();
     Form->Show();
@@ -60,14 +78,15 @@
         ASSERT_EQ(V, String(Style) == u"読書");
         const RLineRects L = Win->EditRect->LineNoToLineRectsRecord(wpMain, 0);
         ASSERT_TRUE(L.Enable);
-        ASSERT_EQ(L.CharLength, 5) << "夏, e, é, ガ and 国: each mark joins its letter";
+        ASSERT_EQ(L.CharLength, LastKanji) << "夏, e, é, カ, ガ and 国: each mark joins its letter";
         TEditWorkView& View = *Win->MainWork()->View;
-        EXPECT_EQ(StringToUtf8(View.GetViewChar(pnBody, 0, 3).OneChar), StringToUtf8(u"e\u0301"));
-        EXPECT_EQ(StringToUtf8(View.GetViewChar(pnBody, 0, 4).OneChar), StringToUtf8(u"カ\u3099"));
+        EXPECT_EQ(StringToUtf8(View.GetViewChar(pnBody, 0, MarkedE).OneChar), StringToUtf8(u"e\u0301"));
+        EXPECT_EQ(StringToUtf8(View.GetViewChar(pnBody, 0, MarkedKa).OneChar), StringToUtf8(u"カ\u3099"));
         const auto Along = [V](const TRect& R) { return V ? R.Bottom - R.Top : R.Right - R.Left; };
-        const int32_t Letter = Along(L.CharRects[2]), Kanji = Along(L.CharRects[5]);
-        EXPECT_LE(Along(L.CharRects[3]), Letter + Letter / 2) << "é takes a letter's cell, no room for a lone mark";
-        EXPECT_EQ(Along(L.CharRects[4]), Kanji) << "ガ takes a kanji's cell";
+        const int32_t Letter = Along(L.CharRects[PlainE]), Kanji = Along(L.CharRects[LastKanji]);
+        EXPECT_LE(Along(L.CharRects[MarkedE]), Letter + Letter / 2) << "é takes a letter's cell, no room for a lone mark";
+        EXPECT_EQ(Along(L.CharRects[PlainKa]), Kanji) << "カ takes a kanji's cell";
+        EXPECT_EQ(Along(L.CharRects[MarkedKa]), Kanji) << "ガ takes a kanji's cell";
         const TBitmap Screen = Form->GrabWindowFromScreen();
         const TRect& R = L.LineRect;
         TBitmap Image(R.Right - R.Left, R.Bottom - R.Top);
@@ -77,13 +96,18 @@
             std::filesystem::temp_directory_path() / (V ? "vellumo_combining_vertical.png" : "vellumo_combining_horizontal.png");
         Image.SaveToPngFile(Utf8ToString(File.string()));
         std::printf("grab: %s\n", File.string().c_str());
-        // Each cell holds ink. é holds more than the e before it (the caret stands at 夏): its
-        // accent is drawn in its cell, across and down the column, where é lies on its side as e
-        // does; nothing is drawn between the two letters.
-        for (int32_t I = 1; I <= 5; ++I) EXPECT_GT(InkIn(Screen, R, L.CharRects[I]), 0) << I;
-        EXPECT_GT(InkIn(Screen, R, L.CharRects[3]), InkIn(Screen, R, L.CharRects[2]));
-        const TRect Gap = V ? TRect{R.Left, L.CharRects[2].Bottom, R.Right, L.CharRects[3].Top}
-                            : TRect{L.CharRects[2].Right, R.Top, L.CharRects[3].Left, R.Bottom};
-        EXPECT_EQ(InkIn(Screen, R, Gap), 0) << "ink between e and é";
+        // Each cell holds ink. é and ガ hold more than the plain letter before them (the caret
+        // stands at 夏): their marks are drawn in their cells. The accent's ink is on the side of
+        // e's top, across and down the column, where é lies on its side as e does; nothing is
+        // drawn between e and é.
+        const TAlphaColor Ground = GroundOf(Screen, R);
+        const auto Ink = [&](const TRect& Area) { return InkIn(Screen, Ground, Area); };
+        const TRect E = L.CharRects[PlainE], EAcute = L.CharRects[MarkedE];
+        for (int32_t I = 1; I <= LastKanji; ++I) EXPECT_GT(Ink(L.CharRects[I]), 0) << I;
+        EXPECT_GT(Ink(EAcute), Ink(E)) << "é shows no accent";
+        EXPECT_GT(Ink(TopHalf(EAcute, V)), Ink(TopHalf(E, V))) << "the accent is not at the top of its letter";
+        EXPECT_GT(Ink(L.CharRects[MarkedKa]), Ink(L.CharRects[PlainKa])) << "ガ shows no voicing mark";
+        const TRect Gap = V ? TRect{R.Left, E.Bottom, R.Right, EAcute.Top} : TRect{E.Right, R.Top, EAcute.Left, R.Bottom};
+        EXPECT_EQ(Ink(Gap), 0) << "ink between e and é";
     }
 }
